The dialog tests check what a modal run returns, but not how a run begins and ends. Nothing confirms that initialisation happens once and before the dialog is visible, or that the end-of-run hook fires once after the modal loop. No test runs the same dialog twice, ends one with a result of its own, or presses Escape while the Cancel button is disabled. Dialogs derived from the framework rely on this behaviour. Please cover these cases, and have the existing Enter, Escape and close box tests check the start and end of their runs too.

CEntryTestDlg records one thing about its own behaviour: the ids passed to OnCommand, kept in m_commands. That is enough to tell which buttons fired, but it says nothing about when a run started or finished. The framework has two hooks for that, OnInitDialog and OnDestroy, and CEntryTestDlg overrides neither. A framework that called OnInitDialog twice, or never called OnDestroy, would probably still satisfy the checks around the modal tests, because those look at return values, message text and the exchanged members.

The contract I want to pin is stated with the CDialog class. OnInitDialog runs once the controls exist and before the dialog is shown, and its base version writes the members into the controls. OnDestroy runs when the modal loop has ended. A second DoModal runs OnInitDialog again on the same controls. EndDialog closes the dialog and DoModal returns its result. Enter and Escape send their command only if the control with that id is not disabled.

The simplest way to observe the two hooks is to let CEntryTestDlg record them as it already records commands. I add a QStringList called m_lifeCycle. The OnInitDialog override appends "init" and the OnDestroy override appends "destroy", and each then calls the base class. Calling the base matters most in OnInitDialog, because the base version puts the starting values 6 and 300 into the fields. Without that call the checks on the field texts would fail for a reason that has nothing to do with the framework.

I considered two integer counters instead. Counters would show that each hook ran once, but not the order, and order is half of what I want to know. With a list, two complete runs must read init, destroy, init, destroy, and any other sequence fails with a readable message. I also considered a separate dialog class for these tests. It would have to repeat the two fields and the attached buttons, so extending the class that already has them is cheaper and lets the existing tests use the record as well.

"Before the dialog is shown" needs a check of its own, because the order of entries cannot express it. The OnInitDialog override therefore looks at isVisible() and appends "init while shown" if the dialog is already on the screen. Every comparison expects plain "init", so a framework that showed the dialog first and initialised it afterwards would fail all of them. No test needs an extra flag for this.

The modeless case deserves one check too. The test that attaches the member buttons creates the dialog and shows it, and then compares the field texts with "6" and "300". There I expect m_lifeCycle to hold exactly one "init". Create runs OnInitDialog without showing the dialog, and no modal loop has ended at that point, so "destroy" must not appear.

In EnterAcceptsOnlyValidFields the dialog refuses speed 90 and later accepts 310. Today that test checks the IDOK result, the message, openAfterInvalid and m_nSpeed. With the record I can say more: m_commands must be IDOK twice, because both key presses stand for OK, and m_lifeCycle must be one "init" and one "destroy". A refused OK that quietly ended or restarted the run would leave additional entries, even if the visible result were still IDOK.

The test for Escape and the close box gets the same comparison for both of its dialogs. Both must have started once and ended once. For the escaped dialog I also expect m_commands to be a single IDCANCEL, since Escape is documented to stand for the Cancel command. For the dialog closed from outside I leave m_commands alone. The close box sends Cancel, but I would have to check whether it takes exactly the same path, and the result and the life cycle are enough for it.

The second run is the most valuable new case. In the first run the test types "9" into the time field and presses Escape, so DoModal returns IDCANCEL and m_nTime stays 6. The test then sets m_nSpeed to 450 and calls DoModal again. Inside that second run the time field must read "6" and the speed field "450", because OnInitDialog writes the members again. If the framework skipped initialisation the second time, the time field would probably still read "9" and the speed field "300". No present test makes a second call, so nothing here would catch that.

The same test checks that the controls really are the same ones. It keeps the QLineEdit pointer from the first run and compares it with TimeEdit() in the second. It also counts the push buttons, which must still be four. DDX_Control runs again whenever the data exchange runs, and attaching the same member twice is supposed to do nothing, so a fifth button would mean that a template button had come back. The second run then types "20" and presses Return. It must return IDOK with m_nTime equal to 20, which shows that the result of the first run does not stick.

For EndDialog I use IDC_SAVE as the result. It is neither IDOK nor IDCANCEL, so a DoModal that folded every outcome into those two values would be noticed. The test types "9" before ending the dialog and expects m_nTime to be 6 afterwards, because closing by EndDialog is not an accept and reads nothing. I choose "9" rather than an unreadable text such as "abc" on purpose. If EndDialog did read the fields by mistake, "abc" would raise a message box that nobody answers, and the test would hang instead of failing.

The disabled Cancel button needs care with the focus. If m_btnClose has the focus when it is disabled, Qt moves the focus elsewhere, and the key would then arrive at a widget that the test did not choose. I therefore give the speed field the focus first and disable the button afterwards. The first Escape must leave the dialog visible and m_commands empty. The test then enables the button again and presses Escape a second time, which must return IDCANCEL with exactly one recorded command. The second press also makes sure that the modal loop ends.

Several of these checks depend on what is true while the loop is running, so the callbacks copy that state into local variables or compare it on the spot. In the second-run test I copy m_lifeCycle during the first run and expect only "init". That is what separates "OnDestroy runs after the loop" from "OnDestroy runs at some point before DoModal returns". A comparison made only after DoModal could not tell these two apart.

The opening comment says what CEntryTestDlg records, so it has to mention the starts and ends of runs as well. No existing expectation changes, and the overrides pass everything on to CDialog, so the dialogs behave in the tests as they do now. I leave out the meaning of the value that OnInitDialog returns, because its contract does not spell that out and a test would only be guessing.

@@ -3,7 +3,8 @@
  * attach to template controls, the checks run when fields are read or written, combo box matching,
  * the keys and buttons that end a dialog, where it is placed, and its painted background.
  * CEntryTestDlg exchanges two integer fields and attaches two member buttons through
- * DoDataExchange, and it records every command it receives. Non-modal tests create and show the
+ * DoDataExchange, and it records every command it receives, each initialisation and each end of a
+ * modal run. Non-modal tests create and show the
  * dialog through ShowCreated and then call UpdateData directly. Modal tests first pass WhenModal a
  * callback that acts on the dialog while DoModal runs, then check what DoModal returned.
  * AnswerMessageBox records the text of the message box that the next step raises and answers it,
@@ -45,6 +46,9 @@
     QPushButton m_btnStop;
     // Every id passed to OnCommand, in arrival order, so a test can check which buttons fired.
     std::vector<int> m_commands;
+    // "init" for every OnInitDialog and "destroy" for every OnDestroy, in order, so a test can
+    // check how often a run started and ended.
+    QStringList m_lifeCycle;
 
     QLineEdit* TimeEdit() const { return qobject_cast<QLineEdit*>(GetDlgItem(IDC_TIME_EDIT)); }
     QLineEdit* SpeedEdit() const { return qobject_cast<QLineEdit*>(GetDlgItem(IDC_SPEED_EDIT)); }
@@ -67,6 +71,16 @@
         m_commands.push_back(controlId);
         CDialog::OnCommand(controlId);
     }
+    // Initialisation belongs before the dialog is shown. If it comes later, the entry differs from
+    // the "init" that the tests expect. The base class writes the members into the fields.
+    bool OnInitDialog() override {
+        m_lifeCycle.push_back(isVisible() ? "init while shown" : "init");
+        return CDialog::OnInitDialog();
+    }
+    void OnDestroy() override {
+        m_lifeCycle.push_back("destroy");
+        CDialog::OnDestroy();
+    }
 };
 
 // Shown, not modal, so that focus and painting behave as on the screen.
@@ -136,6 +150,8 @@
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 4);
     EXPECT_EQ(dialog.TimeEdit()->text(), "6");
     EXPECT_EQ(dialog.SpeedEdit()->text(), "300");
+    // Create initialises once, and without a modal loop there is no end of one to report.
+    EXPECT_EQ(dialog.m_lifeCycle, QStringList({"init"}));
 
     // The first tab stop has the focus; Tab walks the template's order.
     EXPECT_EQ(dialog.focusWidget(), &dialog.m_btnClose);
@@ -282,6 +298,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(message, "Please enter an integer between 100 and 800.");
     EXPECT_TRUE(openAfterInvalid);
+    // Both keys stood for OK, and the refused one neither ended nor restarted the run.
+    EXPECT_EQ(dialog.m_commands, std::vector<int>({IDOK, IDOK}));
+    EXPECT_EQ(dialog.m_lifeCycle, QStringList({"init", "destroy"}));
     EXPECT_EQ(dialog.m_nSpeed, 310);
 }
 
@@ -300,6 +319,32 @@
     // Closing the window from outside also counts as a cancel.
     WhenModal([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+
+    // Either way the run started once and ended once.
+    EXPECT_EQ(escaped.m_commands, std::vector<int>({IDCANCEL}));
+    EXPECT_EQ(escaped.m_lifeCycle, QStringList({"init", "destroy"}));
+    EXPECT_EQ(closed.m_lifeCycle, QStringList({"init", "destroy"}));
+}
+
+TEST(DialogFramework, EscapeIsIgnoredWhileTheCancelButtonIsDisabled) {
+    CEntryTestDlg dialog;
+    bool stillOpen = false;
+    std::vector<int> whileDisabled;
+    WhenModal([&](QWidget*) {
+        // The focus goes to a field first, so that disabling the button doesn't move it.
+        dialog.SpeedEdit()->setFocus();
+        dialog.m_btnClose.setEnabled(false);
+        PressKey(&dialog, Qt::Key_Escape);
+        stillOpen = dialog.isVisible();
+        whileDisabled = dialog.m_commands;
+        // With the button enabled again the same key cancels.
+        dialog.m_btnClose.setEnabled(true);
+        PressKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(whileDisabled.empty());
+    EXPECT_EQ(dialog.m_commands, std::vector<int>({IDCANCEL}));
 }
 
 TEST(DialogFramework, EnterPressesTheFocusedButtonInsteadOfAccepting) {
@@ -317,6 +362,49 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.m_commands, std::vector<int>({IDC_START, IDCANCEL}));
+}
+
+TEST(DialogFramework, ASecondRunStartsAgainFromTheMembersOnTheSameControls) {
+    CEntryTestDlg dialog;
+    QLineEdit* firstEdit = nullptr;
+    QStringList duringFirstRun;
+    WhenModal([&](QWidget*) {
+        firstEdit = dialog.TimeEdit();
+        duringFirstRun = dialog.m_lifeCycle;
+        TypeText(firstEdit, "9");
+        PressKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // OnDestroy waits for the end of the modal loop.
+    EXPECT_EQ(duringFirstRun, QStringList({"init"}));
+
+    // A member changed between the runs shows up in its field, and the cancelled 9 is gone.
+    dialog.m_nSpeed = 450;
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(dialog.TimeEdit(), firstEdit);
+        EXPECT_EQ(dialog.TimeEdit()->text(), "6");
+        EXPECT_EQ(dialog.SpeedEdit()->text(), "450");
+        // Attaching the members again brings no template button back.
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 4);
+        TypeText(dialog.TimeEdit(), "20");
+        PressKey(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nTime, 20);
+    EXPECT_EQ(dialog.m_nSpeed, 450);
+    EXPECT_EQ(dialog.m_lifeCycle, QStringList({"init", "destroy", "init", "destroy"}));
+}
+
+TEST(DialogFramework, EndDialogGivesItsResultWithoutReadingTheFields) {
+    CEntryTestDlg dialog;
+    WhenModal([&dialog](QWidget*) {
+        TypeText(dialog.TimeEdit(), "9");
+        // Neither IDOK nor IDCANCEL, so the result can only come from here.
+        dialog.EndDialog(IDC_SAVE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDC_SAVE);
+    EXPECT_EQ(dialog.m_nTime, 6);
+    EXPECT_EQ(dialog.m_lifeCycle, QStringList({"init", "destroy"}));
 }
 
 TEST(DialogFramework, CentresOnTheScreenOrOverItsOwner) {
